The point light tests look at only a few fields of most light records. The second light of three is checked by its x alone, the empty-list test reads a single halfword, and two colour bytes of unused slots are never read. A record written partly wrong, or filled from another light's item or definition, can therefore pass. Please check steady lights at the default intensity and unused slots as complete records, and cover lights that differ in position, colour and definition values. No existing check should be lost, and a failure should print a readable record.

The records these tests care about are 16 bytes long: three position halfwords, four colour bytes and three more halfwords at +10, +12 and +14. Today each check picks one address inside a record and compares one value there. That works well for light 0 in the three-light test, where every field gets its own line, but the other records are checked much more thinly.

Light 1 in that test is checked only through `u16_at(record_at(9))`, which is its x. Its y, z, colour and the three trailing halfwords can hold anything. Light 2 is checked only through its four colour bytes. If the code under test wrote 0 instead of -50 as the y of light 1, the present checks would pass, although the light would be in the wrong place.

The loop over the unused slots has a smaller hole that is easy to miss. It reads the halfword at +10 and the words at +0, +4 and +12. The colour occupies bytes +6 to +9, so the word at +4 covers only its first two bytes, and bytes +8 and +9 are never read. The comment above the loop says that the colour keeps the 0xAA fill, so the checks are weaker than the comment.

The empty-list test claims that only the first index advances, but it backs this with one halfword, the one at +10 of record 32. `SetUp` fills 64 records with the pattern, so the material for a much stronger check is already in memory. The test with a light switched off is thin in the same way: it reads x of record 0, then x and the +10 halfword of record 1.

There is also a gap in the inputs. The tests expect 0x0400 at +10 both for light 0 of one test and for the second light of another, so `make_lights` probably gives all definitions the same values. With equal definitions, code that read the first light's definition for each record would produce the expected output. Checking more fields cannot reveal that, so at least one test needs lights that really differ.

I could add the missing `u16_at` and `u8_at` lines one by one. That would repeat a dozen lines per record and invite the same omission again, because nothing shows when an offset has been skipped. I prefer to read a record into a small value type, `LightRecord`, and compare it as a whole. A field can then be left out only on purpose. `DisplayListCommand` already follows this pattern, with a defaulted comparison and a stream operator, so the style is familiar in the test kit.

The fields stay separate arrays and halfwords instead of 16 raw bytes. Raw bytes would compare equally well, but a failure would print as a row of numbers that has to be decoded by hand. With fields, the stream operator prints the position in signed decimal and the last three halfwords in hexadecimal, labelled by offset. I name those halfwords `half10`, `half12` and `half14`, since the tests know them by position. Separate fields also allow a partial comparison where only part of a record is settled.

Two constants describe the unused states. `untouched` has the fill pattern in each field, and `marked_empty` is the same except for 0x8000 at +10. Suppose the code under test cleared byte +8 of record 11. The present loop reads 0x8000 and three words of 0xAAAAAAAA and passes. The new comparison finds the colour 170, 170, 0, 170 where 170, 170, 170, 170 is expected, and it fails with record number 11 in the message.

For the ordinary lights, `lit_record` takes the stored x and supplies the rest: y -50, z -22, the colour 15, 10, 5, 100, and the halfwords 0x0400, 0x0123 and 0x7F80. These are the values that light 0 is held to now. For light 1 the expected x is -102, because 101 + 1.5 gives 102.5, which is negated and truncated toward zero. Light 1 differs from light 0 only in x, so the same complete record is the right expectation.

Light 2 needs more care because its intensity is 2.0. Its x is 102 + 1.5 = 103.5, stored as -103, and its y and z match the other lights. I compare its position, its colour and the halfwords at +10 and +12, but not the one at +14. That halfword is probably a constant, yet the present checks establish it only at intensity 0.5, and I do not want to pin down a guess. The switched-off light gets similar treatment: its slot has to keep the whole position untouched and carry 0x8000, while its colour bytes stay outside the check.

The new test with differing lights gives each item its own position and definition values, and points the three items at the definitions in reverse order. The first item sits at (40, 60, 300), which the view moves to (41.5, 60, 297.75), so its record holds -41, 60 and -297. Its definition colour 2, 4, 6, 8 at half intensity is stored as 3, 2, 1, 4, because the first three bytes are written in reverse. If that record were filled from the definition at the same index as the item, it would show 80, 70, 60, 90 instead, and the test would fail.

I choose only even colour values for that test. At intensity 0.5 an odd value would end in a half, and the result would then depend on a rounding rule that the present checks do not establish. The positions do have fractions after the translation, but truncation toward zero is already pinned down there by the -101 and -22 of light 0. Item x and z stay positive, so the test says nothing new about negative coordinates on those axes.

A few neighbouring expectations follow naturally. The three-light test starts at index 8 and advances to 16, so records 7 and 16 lie outside its block and should be `untouched`; that catches a loop that runs one slot too far in either direction. In the flicker test the factor changes, but the light does not move, so record 0 should keep the position -101, -50, -22. I leave its colour alone, because it still has to be checked whether the factor scales the colour as well.

The number 64 now matters in two places, the fill in `SetUp` and the loop in the empty-list test, so it becomes `record_count`; otherwise the loop could run past the filled area after someone changes the fill. The replaced checks are all contained in the record comparisons: the x, y, z, colour and halfword expectations of light 0 become one complete record, and the words of the unused slots become `marked_empty`. The display-list comparison and the index checks keep their present form, and the game code itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "game/functions.hpp"
@@ -23,6 +25,7 @@
 // 16-byte light records; SetUp fills 64 of them with 0xAA, so any byte left unwritten still reads
 // as 0xAA.
 constexpr std::uint32_t records = 0x80132D60;
+constexpr std::uint32_t record_count = 64;
 constexpr std::uint32_t view = 0x80300000;
 constexpr std::uint32_t lights_items = 0x80310000;
 constexpr std::uint32_t definitions = 0x80320000;
@@ -30,6 +33,39 @@
 std::uint32_t item_at(std::uint32_t i) { return lights_items + 0x40 * i; }
 std::uint32_t definition_at(std::uint32_t i) { return definitions + 0x20 * i; }
 std::uint32_t record_at(std::uint32_t n) { return records + 16 * n; }
+
+// One light record by its fields: the position at +0, the colour at +6 and the halfwords at +10,
+// +12 and +14.
+struct LightRecord {
+    std::array<std::int16_t, 3> position{};
+    std::array<std::uint8_t, 4> colour{};
+    std::uint16_t half10 = 0;
+    std::uint16_t half12 = 0;
+    std::uint16_t half14 = 0;
+    bool operator==(const LightRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LightRecord& record) {
+    out << "position";
+    for (const int value : record.position) out << ' ' << value;
+    out << ", colour";
+    for (const int value : record.colour) out << ' ' << value;
+    return out << std::hex << ", +10 0x" << record.half10 << ", +12 0x" << record.half12 << ", +14 0x"
+               << record.half14 << std::dec;
+}
+
+// A record that still holds the fill pattern, and one that got only the 0x8000 mark at +10.
+constexpr std::int16_t unwritten = static_cast<std::int16_t>(0xAAAA);
+constexpr LightRecord untouched = {
+    {unwritten, unwritten, unwritten}, {0xAA, 0xAA, 0xAA, 0xAA}, 0xAAAA, 0xAAAA, 0xAAAA};
+constexpr LightRecord marked_empty = {
+    {unwritten, unwritten, unwritten}, {0xAA, 0xAA, 0xAA, 0xAA}, 0x8000, 0xAAAA, 0xAAAA};
+
+// The record of a light as make_lights leaves it, with the given stored x. The colour is the
+// definition's bytes 6, 5, 4, 7 at I = 0.5.
+LightRecord lit_record(std::int16_t x) {
+    return {{x, -50, -22}, {15, 10, 5, 100}, 0x0400, 0x0123, 0x7F80};
+}
 
 class LightTest : public testkit::GameTest {
 protected:
@@ -42,7 +78,7 @@
         // up at (101.5, -50, 22.75).
         const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1.5f, 0, -2.25f, 1};
         for (std::uint32_t i = 0; i < 16; ++i) put_f32(view + 0x220 + 4 * i, matrix[i]);
-        vexo::fill_rdram(rdram, records, 0xAA, 64 * 16);
+        vexo::fill_rdram(rdram, records, 0xAA, record_count * 16);
     }
 
     // Items linked in order; each with its own definition (steady unless changed).
@@ -71,6 +107,18 @@
         }
     }
 
+    // Record n as it stands in memory.
+    LightRecord record(std::uint32_t n) const {
+        const std::uint32_t addr = record_at(n);
+        LightRecord result;
+        for (std::uint32_t i = 0; i < 3; ++i) result.position[i] = static_cast<std::int16_t>(u16_at(addr + 2 * i));
+        for (std::uint32_t i = 0; i < 4; ++i) result.colour[i] = u8_at(addr + 6 + i);
+        result.half10 = u16_at(addr + 10);
+        result.half12 = u16_at(addr + 12);
+        result.half14 = u16_at(addr + 14);
+        return result;
+    }
+
     // Returns only the display-list words that gfx_light_setup appends for the view.
     std::vector<DisplayListCommand> setup() {
         auto dl = capture_display_list();
@@ -79,13 +127,13 @@
     }
 };
 
-// Only the first index advances; record 32's +10 halfword keeps its fill pattern.
+// Only the first index advances; all 64 records keep their fill pattern.
 TEST_F(LightTest, EmptyListTurnsLightingOffAndStillAdvancesTheBase) {
     make_lights(0);
     put_u32(first_record, 32);
     EXPECT_EQ(setup(), (std::vector<DisplayListCommand>{{0xD9FFFF7F, 0}}));
     EXPECT_EQ(u32_at(first_record), 40u);
-    EXPECT_EQ(u16_at(record_at(32) + 10), 0xAAAAu);
+    for (std::uint32_t n = 0; n < record_count; ++n) EXPECT_EQ(record(n), untouched) << n;
 }
 
 TEST_F(LightTest, ThreeLightsFillThreeRecordsAndMarkTheOtherFiveEmpty) {
@@ -101,32 +149,59 @@
     EXPECT_EQ(commands, expected);
     EXPECT_EQ(u32_at(first_record), 16u);
 
-    // Light 0: view position (101.5, -50, 22.75), negated x and z truncated.
-    const std::uint32_t r0 = record_at(8);
-    // -101.5 is truncated toward zero, giving -101; z -22.75 gives -22.
-    EXPECT_EQ(u16_at(r0), static_cast<std::uint16_t>(-101));
-    EXPECT_EQ(u16_at(r0 + 2), static_cast<std::uint16_t>(-50));
-    EXPECT_EQ(u16_at(r0 + 4), static_cast<std::uint16_t>(-22));
-    const std::uint8_t half_colour[] = {15, 10, 5, 100};  // bytes 6, 5, 4, 7 at I = 0.5
-    for (std::uint32_t c = 0; c < 4; ++c) EXPECT_EQ(u8_at(r0 + 6 + c), half_colour[c]) << c;
-    EXPECT_EQ(u16_at(r0 + 10), 0x0400u);
-    EXPECT_EQ(u16_at(r0 + 12), 0x0123u);
-    EXPECT_EQ(u16_at(r0 + 14), 0x7F80u);
+    // Light 0: view position (101.5, -50, 22.75). -101.5 is truncated toward zero, giving -101;
+    // z -22.75 gives -22.
+    EXPECT_EQ(record(8), lit_record(-101));
     // Light 1 sits at x = 101 + 1.5 = 102.5, stored as -102.
-    EXPECT_EQ(u16_at(record_at(9)), static_cast<std::uint16_t>(-102));
-
-    // Light 2 at I = 2.0: 200 becomes 400, whose low byte 144 is stored.
-    const std::uint8_t double_colour[] = {60, 40, 20, 144};
-    for (std::uint32_t c = 0; c < 4; ++c) EXPECT_EQ(u8_at(record_at(10) + 6 + c), double_colour[c]) << c;
-
-    // Records past the last light get only 0x8000 at +10; their position, colour and +12 words
-    // keep the 0xAA fill.
-    for (std::uint32_t n = 11; n < 16; ++n) {
-        EXPECT_EQ(u16_at(record_at(n) + 10), 0x8000u) << n;
-        EXPECT_EQ(u32_at(record_at(n)), 0xAAAAAAAAu) << n;
-        EXPECT_EQ(u32_at(record_at(n) + 4), 0xAAAAAAAAu) << n;
-        EXPECT_EQ(u32_at(record_at(n) + 12), 0xAAAAAAAAu) << n;
-    }
+    EXPECT_EQ(record(9), lit_record(-102));
+
+    // Light 2 at x = 103.5 and I = 2.0: 200 becomes 400, whose low byte 144 is stored.
+    const LightRecord light2 = record(10);
+    EXPECT_EQ(light2.position, lit_record(-103).position);
+    EXPECT_EQ(light2.colour, (std::array<std::uint8_t, 4>{60, 40, 20, 144}));
+    EXPECT_EQ(light2.half10, 0x0400u);
+    EXPECT_EQ(light2.half12, 0x0123u);
+
+    // Records past the last light get only 0x8000 at +10; their other fields keep the 0xAA fill.
+    for (std::uint32_t n = 11; n < 16; ++n) EXPECT_EQ(record(n), marked_empty) << n;
+
+    // The records on either side of the eight are left alone.
+    EXPECT_EQ(record(7), untouched);
+    EXPECT_EQ(record(16), untouched);
+}
+
+// No two lights share a position, a colour or a definition halfword, and the items name the
+// definitions in reverse order, so a record filled from another light's data does not match.
+TEST_F(LightTest, EachRecordIsFilledFromItsOwnItemAndDefinition) {
+    struct Case {
+        std::array<std::int16_t, 3> position;
+        std::uint16_t half0, half2;
+        std::array<std::uint8_t, 4> colour;
+        LightRecord expected;
+    };
+    // The view adds (1.5, 0, -2.25); the first light ends up at (41.5, 60, 297.75). The colours are
+    // even, so half of each is exact.
+    const Case cases[] = {
+        {{40, 60, 300}, 0x0200, 0x0111, {2, 4, 6, 8}, {{-41, 60, -297}, {3, 2, 1, 4}, 0x0200, 0x0111, 0x7F80}},
+        {{200, -75, 10}, 0x0300, 0x0222, {40, 60, 80, 100}, {{-201, -75, -7}, {40, 30, 20, 50}, 0x0300, 0x0222, 0x7F80}},
+        {{7, 0, 60}, 0x0180, 0x0333, {120, 140, 160, 180}, {{-8, 0, -57}, {80, 70, 60, 90}, 0x0180, 0x0333, 0x7F80}},
+    };
+    make_lights(3);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        const std::uint32_t item = item_at(i);
+        const std::uint32_t def = definition_at(2 - i);
+        put_u32(item + 8, def);
+        for (std::uint32_t axis = 0; axis < 3; ++axis) {
+            put_u16(item + 0x10 + 2 * axis, static_cast<std::uint16_t>(c.position[axis]));
+        }
+        put_u16(def, c.half0);
+        put_u16(def + 2, c.half2);
+        for (std::uint32_t b = 0; b < 4; ++b) put_u8(def + 4 + b, c.colour[b]);
+    }
+    put_u32(first_record, 0);
+    setup();
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(record(i), cases[i].expected) << i;
 }
 
 // An item whose +0x16 flag is 0 still uses up record 0, which is marked 0x8000 with no position.
@@ -137,9 +212,9 @@
     put_u32(first_record, 0);
     EXPECT_EQ(setup().size(), 9u);
     EXPECT_EQ(u16_at(record_at(0) + 10), 0x8000u);
-    EXPECT_EQ(u16_at(record_at(0)), 0xAAAAu);
-    EXPECT_EQ(u16_at(record_at(1)), static_cast<std::uint16_t>(-102));  // the second item, x = 101
-    EXPECT_EQ(u16_at(record_at(1) + 10), 0x0400u);
+    EXPECT_EQ(record(0).position, untouched.position);
+    EXPECT_EQ(record(1), lit_record(-102));  // the second item, x = 101
+    for (std::uint32_t n = 2; n < 8; ++n) EXPECT_EQ(record(n), marked_empty) << n;
 }
 
 // Interval 0 or 1 steps on every call. Interval 2 steps on calls 2, 4 and 6, and interval 3 on
@@ -209,6 +284,7 @@
         EXPECT_EQ(asked, range);
         EXPECT_EQ(f32_at(item + 0x18), c.expected) << c.factor << " " << c.r;
         EXPECT_EQ(u8_at(item + 0x1C), 1u);
+        EXPECT_EQ(record(0).position, lit_record(-101).position);  // flicker does not move the light
         // Record +10 holds 1024 × the new factor, truncated; for example 0.95 gives 972.
         EXPECT_EQ(u16_at(record_at(0) + 10), static_cast<std::uint16_t>(static_cast<std::int32_t>(1024.0f * c.expected)));
     }
